The fog is meant to take health once per entry, but the tests only partly hold it to that. The check labelled "still inside" runs after the fog has probably passed the player, so damage dealt repeatedly to someone standing in the fog could go unnoticed. Nothing covers the fog leaving and then returning, which should cost another 6. Please make the tests show that the fog really overlaps the player when they say so, that staying inside and leaving cost nothing more, and that a return strikes again. The existing expectations must stay.

The physics test is supposed to prove that the fog strikes a motionless player once and does not strike again while the player is inside. It lets 1.5 seconds pass and expects 20, lets another 1.0 second pass and expects 14, then clears `invulnerable`, waits 0.3 seconds and expects 14 again with the message "still inside: no more". The expected values are right, but the timing does not fit the message.

The arithmetic shows why. At 5 units a second, 2.5 seconds plus the first frame bring the fog's centre to about x = 12.6. The fog's box is 2 units wide, so its back is near 11.6. The player is at x = 10 with a `BoxCollider` that states no size. If the default is one unit, as it probably is, the player ends at 10.5. The fog has therefore left before `invulnerable` is cleared, and the last 0.3 seconds only carry it from about 12.6 to about 14.1, farther away.

That matters because the whole overlap happens while whatever the first hit left in `invulnerable` may still protect the player. A fog that struck on every physics step could take 6, be ignored for the rest of its passage and still satisfy both expectations of 14. To exclude that, the flag has to be cleared while the boxes overlap, and some time has to pass before they separate.

I first make the geometry explicit by giving the player's collider the size [1, 1, 1] in the scene. Relying on the default would leave the test's central claim resting on a number the scene does not state. With both widths known, the boxes overlap along x exactly while the centres are less than 1.5 apart, and a small `fogOverPlayer` helper on `FogWorld` can answer that from the two transforms. Asserting the overlap beside the health is better than only choosing new durations, because a later change of speed or size then fails with a clear cause instead of quietly emptying the test again.

Next I retime the existing test without giving up any of its expectations. After 1.5 seconds the centre is near 7.6 and there is no overlap, so the health is 20. After 0.5 seconds more it is near 10.1, the boxes overlap and the health is 14. Then `invulnerable` is cleared and 0.2 seconds take the centre to about 11.1, where the fog's back at 10.1 is still short of 10.5. A strike on every step would now bring the health down to 8, while the correct fog leaves it at 14. A final 0.6 seconds bring the total back to 2.8 seconds after the first frame, the same as today, so the old late check survives with an accurate label: leaving costs nothing.

The other gap is the return. Being struck once per entry also means that a second entry costs another 6, and a fog that remembered having struck would pass the physics test as it stands. The class describes its damage as applying at every contact or entry, so this is intended behaviour that deserves its own case. I keep it separate from the standing-still test, because a failure should say whether staying inside or coming back is at fault.

To bring the fog back I set its public `speed` to -5 once it has passed the player. I considered putting it back in front with `setPosition`, but that would jump it across the player in one frame and make the result depend on how the physics world treats such a jump. Reversing moves it through the same per-frame advance that the other physics test already relies on. Since the new case depends on a negative speed moving the fog backwards, I also check that alone in the movement test: with the time scale restored to 1, one second at -5 takes the fog from 5 back to 0.

The new case does place the fog once, at x = 8, before it has come near the player. Its front is then at 9, half a unit short of the player's near side at 9.5, so nothing is crossed. After 0.4 seconds the centre is at 10 and the health is 14. After another 0.5 seconds it is at 12.5, clear of the player, and the health is still 14. Starting close also keeps the case under two seconds of game time, which avoids depending on whether the physics engine puts a motionless body to sleep.

On the way back, I clear `invulnerable` and run two frames before the second entry. The centre is then near 12.3, the boxes are still apart and the health must still be 14, so clearing the flag or turning round does not count as a hit by itself. After 0.5 seconds more the centre is near 9.8, the boxes overlap again and the health must be 8. The flag has to be cleared here because otherwise the second strike might be absorbed by protection from the first.

`roomy` already gives the player 20 points for two hits of 6, so the return case needs no different health. The opening comment does need updating, since it speaks of two damage tests and describes only one that uses physics. The explicit collider size applies to the shared scene, but the test that calls the handlers by hand does not depend on the player's dimensions, so its expectations stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fog moves along its own x axis in game time, takes 6 health from the player
- * alone, and strikes once for each entry. The tests share one scene, and the two about damage run
- * a frame and then raise the player's health through roomy() before counting hits. One calls the
- * contact handlers by hand without physics. The other turns physics on before loading and lets the
- * fog travel into a player who stands still.
+ * alone, and strikes once for each entry. The tests share one scene, and the three about damage
+ * run a frame and then raise the player's health through roomy() before counting hits. One calls
+ * the contact handlers by hand without physics. The other two turn physics on before loading and
+ * let the fog travel into a player who stands still: one follows a single passage from front to
+ * back, the other turns the fog round for a second entry.
  */
 #include "Scripts/GameWorld.h"
 #include "Scripts/Health.h"
@@ -17,7 +18,7 @@
 const char* kFog = R"({"entities": [
   {"name": "Vars", "components": [{"type": "varValues"}]},
   {"name": "Player", "tag": "Player", "position": [10, 1, 0], "components": [
-    {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"},
+    {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]},
     {"type": "Health", "VarsValues": "Vars"}]},
   {"name": "Barrel", "position": [10, 1, 5], "components": [{"type": "BoxCollider"}]},
   {"name": "Fog", "components": [
@@ -31,6 +32,12 @@
         Health& hp = get<Health>("Player");
         hp.startingHealth = hp.currentHealth = 20;
         return hp;
+    }
+    /// Whether the fog's box and the player's overlap along x, the axis the fog moves on. They do
+    /// while the centres are closer than 1.5: half the fog's 2 and half the player's 1.
+    bool fogOverPlayer() const {
+        float gap = at("Fog").transform().position().x - at("Player").transform().position().x;
+        return gap > -1.5f && gap < 1.5f;
     }
 };
 using Fog = Fixture<FogWorld>;
@@ -50,6 +57,11 @@
     w.setTimeScale(0);
     seconds(1);
     EXPECT_NEAR(at("Fog").transform().position().x, 5, 0.01f);
+    // A negative speed takes it back the way it came.
+    w.setTimeScale(1);
+    get<Neblina>("Fog").speed = -5;
+    seconds(1);
+    EXPECT_NEAR(at("Fog").transform().position().x, 0, 0.02f);
 }
 
 TEST_F(Fog, TakesSixOncePerContactAndEntryFromThePlayerOnly) {
@@ -83,10 +95,43 @@
     // At 5 units a second the fog's centre is near x = 7.5, and its front, 1 further on, near 8.5:
     // still short of the player at 10.
     seconds(1.5);
+    EXPECT_FALSE(fogOverPlayer());
     EXPECT_EQ(hp.currentHealth, 20);
-    seconds(1.0);
+    // Half a second on, the two centres nearly coincide.
+    seconds(0.5);
+    EXPECT_TRUE(fogOverPlayer());
     EXPECT_EQ(hp.currentHealth, 14) << "the fog's front reached the player";
     hp.invulnerable = false;
-    seconds(0.3);
+    // With the centre near 11, the fog's back is near 10 and the player's far side is at 10.5.
+    seconds(0.2);
+    EXPECT_TRUE(fogOverPlayer());
     EXPECT_EQ(hp.currentHealth, 14) << "still inside: no more";
+    seconds(0.6);
+    EXPECT_FALSE(fogOverPlayer());
+    EXPECT_EQ(hp.currentHealth, 14) << "leaving costs nothing";
 }
+
+TEST_F(Fog, StrikesAgainWhenItComesBackAfterLeaving) {
+    withPhysics();
+    load(kFog);
+    frames(1);
+    Health& hp = roomy();
+    // The front starts at 9, half a unit short of the player's near side at 9.5.
+    at("Fog").transform().setPosition({8, 0, 0});
+    EXPECT_FALSE(fogOverPlayer());
+    seconds(0.4);
+    EXPECT_TRUE(fogOverPlayer());
+    EXPECT_EQ(hp.currentHealth, 14) << "first entry";
+    // The centre is now near 12.5, so the whole fog is past the player.
+    seconds(0.5);
+    EXPECT_FALSE(fogOverPlayer());
+    EXPECT_EQ(hp.currentHealth, 14);
+    get<Neblina>("Fog").speed = -5;
+    hp.invulnerable = false;
+    frames(2);
+    EXPECT_FALSE(fogOverPlayer());
+    EXPECT_EQ(hp.currentHealth, 14) << "turning round is not an entry";
+    seconds(0.5);
+    EXPECT_TRUE(fogOverPlayer());
+    EXPECT_EQ(hp.currentHealth, 8) << "second entry";
+}
